Several rules in the theme centre are written out more than once. Whether a page belongs to a built-in site is decided in two different ways, once for choosing the theme and once for deciding on sampling, so the two answers can drift apart when a site is added. The wiring of the signals that refresh the theme, the comparison of the old and new theme, and the two delayed samples repeat themselves in the same manner. Please state each of these rules once. Themes, ids, delays and emitted signals must stay as they are today.

The most important repetition is the question of whether a page belongs to a built-in site. `browserTheme` calls `siteForHost`, passes the result to `siteThemeId` and treats a non-empty string as a yes. `needsSiteSampling` calls `siteForHost` too, but compares the result with `Site::Generic`. Both are asking whether the site has fixed colours, yet one reads the answer from an id and the other from an enumerator.

The two forms agree now, because the switch in `siteThemeId` returns an id for six sites and breaks out to an empty string for `Generic`. They would stop agreeing if a new kind of site had no id yet. `browserTheme` would then go on to the learnt colours, while `needsSiteSampling` would refuse to sample the page. The theme could miss its sampled colour, and neither function alone would show why.

I want one function to answer for both. `siteThemeId` will take the host, call `siteForHost` itself and return a `std::optional<QString>`. A value means a built-in site and supplies its theme id, and an absent value means any other host. That also drops the convention that an empty string stands for no theme, which every caller of the present function has to remember.

Inside that function, the switch spends two lines per site on the same `return QStringLiteral` statement. I prefer a small constant table of site and id pairs, `kSiteThemes`, with a short loop over it. The pairs are the only information there, and a table shows them directly. With six entries a linear search costs nothing that matters, so a hash would only add static initialisation.

The table has a price. A switch without a default lets the compiler warn about an enumerator that it does not handle, and a table does not. I accept this because a kind missing from the table now has a consistent meaning: its page is treated like that of any generic site, both for the theme and for sampling. `Generic` itself is deliberately not in the table.

Take a host for which `siteForHost` returns `Site::Github`. Today `siteThemeId` gives "gh", `browserTheme` returns `AppTheme::builtIn` of "gh", and `needsSiteSampling` returns false on the browser tab because the site differs from `Generic`. With the table, the optional holds "gh", so `browserTheme` makes the same `builtIn` call and `needsSiteSampling` is false again.

For a host whose site is `Generic`, the present `siteThemeId` returns an empty string and `browserTheme` goes on to `colorForHost`. The new one returns `std::nullopt` and the same lookup follows. It matters that a built-in site still returns before `colorForHost`, because that call starts a look-up of the site the first time it is asked for a host, and a site with fixed colours has no use for one.

A missing host is the other edge case in `needsSiteSampling`. At present the combined condition is false without a host, and the function returns `themesOn()`. I keep that by testing the host before passing it to `siteThemeId`, so no empty optional is dereferenced. The result is then `themesOn()` combined with the absence of a built-in site, and without a host the setting alone still decides. The earlier test for the browser tab is untouched.

The constructor has a plainer kind of repetition. Eight `connect` calls differ only in sender and signal, and each one repeats `this` and `&AppThemeCenter::refreshSoon`. A local lambda, `refreshOn`, can take a sender and any number of its signals and connect them all with a fold expression. The constructor then reads as a list of what can change the theme, and another source needs only its name and its signals.

I considered a loop over a list of signals, but the senders have different types and their member pointers do too, so such a list would need type erasure. A generic lambda lets the compiler deduce each type and keeps the checked form of `connect`. `UserDefaults::changed` carries a key, and a slot without parameters may still be connected to it, exactly as happens today. The pack is called `changes` because `signals` is a macro in Qt.

Order deserves a look here. The senders are still fetched in the order browser, logic, writers and colours, followed by the user defaults, and the signals of each sender are connected in their present order. The difference is that the browser's signals are connected before the later bridges are fetched. I expect no effect from that, since a signal in that interval could only ask for a refresh. The separate connection of `pageChanged` to `scheduleSiteSampling` still comes after the one to `refreshSoon`, so on a page change the two slots run in the same order.

In `refresh`, the `same` flag lists its cases by hand: both themes absent, or both present with equal ids. `std::optional` already compares in that way. If I map each theme to an optional id, one `==` covers every case. Comparing the whole `AppTheme` objects would be shorter still, but it would be wrong: two page colours that share an id would then count as different and emit `themeChanged` more often than today.

With `next` absent and `m_theme` holding "yt", the present flag is false and the signal goes out. With the optional ids, `std::nullopt` compared with "yt" is unequal, so the signal still goes out. Two absent themes compare equal and return early, as do two themes that both have the id "page-18-2-3", even if their exact colours differ. As now, `m_theme` keeps the earlier colour in that last case, because the assignment comes after the return.

The two delayed samples in `scheduleSiteSampling` differ only in their delay, so a loop over 0.6 and 2.5 keeps a single copy of the action while both timers are started in the same order. As for tests, the program already checks the browser tab for ids such as "yt" and "gh", and `needsSiteSampling` for both results. The case most worth pinning down is the agreement itself: for a host of each built-in site, the theme has the fixed id and sampling is not needed, while a generic host with the themes on does need it.

@@ -40,24 +40,23 @@
     return {};
 }
 
-QString siteThemeId(BrowserBridge::Site site) {
-    switch (site) {
-        case BrowserBridge::Site::Youtube:
-            return QStringLiteral("yt");
-        case BrowserBridge::Site::Netflix:
-            return QStringLiteral("nf");
-        case BrowserBridge::Site::X:
-            return QStringLiteral("x");
-        case BrowserBridge::Site::Github:
-            return QStringLiteral("gh");
-        case BrowserBridge::Site::Facebook:
-            return QStringLiteral("fb");
-        case BrowserBridge::Site::Instagram:
-            return QStringLiteral("ig");
-        case BrowserBridge::Site::Generic:
-            break;
-    }
-    return {};
+// The built-in sites, which have fixed colours, and the ids of their themes.
+constexpr std::pair<BrowserBridge::Site, const char*> kSiteThemes[] = {
+    {BrowserBridge::Site::Youtube, "yt"},
+    {BrowserBridge::Site::Netflix, "nf"},
+    {BrowserBridge::Site::X, "x"},
+    {BrowserBridge::Site::Github, "gh"},
+    {BrowserBridge::Site::Facebook, "fb"},
+    {BrowserBridge::Site::Instagram, "ig"},
+};
+
+// The theme id of the built-in site a host belongs to; none for any other host, whose colours
+// have to be learnt.
+std::optional<QString> siteThemeId(const QString& host) {
+    const BrowserBridge::Site site = BrowserBridge::siteForHost(host);
+    for (const auto& [builtInSite, id] : kSiteThemes)
+        if (builtInSite == site) return QString::fromLatin1(id);
+    return std::nullopt;
 }
 
 // "page-H-S-B": hue in 36 steps, saturation and brightness in 4, so colours
@@ -78,8 +77,7 @@
     // sampled from the page, then the browser's own theme. The page is dereferenced only once a
     // host is known.
     if (const auto host = browser.pageHost()) {
-        const QString site = siteThemeId(BrowserBridge::siteForHost(*host));
-        if (!site.isEmpty()) return AppTheme::builtIn(site);
+        if (const auto site = siteThemeId(*host)) return AppTheme::builtIn(*site);
         SiteColors& colors = SiteColors::shared();
         if (const auto color = colors.colorForHost(*host))
             return AppTheme::fromSiteColor(QStringLiteral("site-") + *host, *color);
@@ -100,19 +98,17 @@
 }
 
 AppThemeCenter::AppThemeCenter() {
+    // Connects each of the given signals of a sender to refreshSoon.
+    const auto refreshOn = [this](auto& sender, auto... changes) {
+        (connect(&sender, changes, this, &AppThemeCenter::refreshSoon), ...);
+    };
     BrowserBridge& browser = BrowserBridge::shared();
-    LogicBridge& logic = LogicBridge::shared();
-    WritersBridge& writers = WritersBridge::shared();
-    SiteColors& colors = SiteColors::shared();
-    connect(&browser, &BrowserBridge::pageChanged, this, &AppThemeCenter::refreshSoon);
-    connect(&browser, &BrowserBridge::browserChanged, this, &AppThemeCenter::refreshSoon);
-    connect(&logic, &LogicBridge::dawChanged, this, &AppThemeCenter::refreshSoon);
-    connect(&writers, &WritersBridge::modeChanged, this, &AppThemeCenter::refreshSoon);
-    connect(&writers, &WritersBridge::appNameChanged, this, &AppThemeCenter::refreshSoon);
-    connect(&colors, &SiteColors::colorsChanged, this, &AppThemeCenter::refreshSoon);
-    connect(&colors, &SiteColors::pageColorsChanged, this, &AppThemeCenter::refreshSoon);
-    connect(&Platform::get<UserDefaults>(), &UserDefaults::changed, this,
-            &AppThemeCenter::refreshSoon);
+    refreshOn(browser, &BrowserBridge::pageChanged, &BrowserBridge::browserChanged);
+    refreshOn(LogicBridge::shared(), &LogicBridge::dawChanged);
+    refreshOn(WritersBridge::shared(), &WritersBridge::modeChanged,
+              &WritersBridge::appNameChanged);
+    refreshOn(SiteColors::shared(), &SiteColors::colorsChanged, &SiteColors::pageColorsChanged);
+    refreshOn(Platform::get<UserDefaults>(), &UserDefaults::changed);
     connect(&browser, &BrowserBridge::pageChanged, this, &AppThemeCenter::scheduleSiteSampling);
     // The accent that views bind to follows the theme.
     connect(this, &AppThemeCenter::themeChanged, &Accent::shared(), &Accent::changed);
@@ -161,10 +157,12 @@
         m_samplingTimer->stop();
     else if (!m_samplingTimer->isActive())
         m_samplingTimer->start(5, true);
-    // Two absent themes count as the same, as do two with equal ids; one absent and one present do
-    // not.
-    const bool same = (!next && !m_theme) || (next && m_theme && next->id == m_theme->id);
-    if (same) return;
+    // Only the ids are compared, not the colours. An absent theme has no id, so two absent themes
+    // count as the same, while one absent and one present do not.
+    const auto idOf = [](const std::optional<AppTheme>& chosen) {
+        return chosen ? std::optional<QString>(chosen->id) : std::nullopt;
+    };
+    if (idOf(next) == idOf(m_theme)) return;
     m_theme = next;
     emit themeChanged();
 }
@@ -208,12 +206,11 @@
     // With no open tab the optional is empty and differs from Browser, so this returns false as
     // well.
     if (tab() != NotchTab::Tab::Browser) return false;
-    // Built-in sites have fixed colours and need no sample. Without a host this check is passed
-    // over and the setting alone decides.
-    if (const auto host = BrowserBridge::shared().pageHost();
-        host && BrowserBridge::siteForHost(*host) != BrowserBridge::Site::Generic)
-        return false;
-    return themesOn();
+    // Built-in sites have fixed colours and need no sample. Without a host there is no such site
+    // and the setting alone decides.
+    const auto host = BrowserBridge::shared().pageHost();
+    const bool fixedColours = host && siteThemeId(*host);
+    return themesOn() && !fixedColours;
 }
 
 void AppThemeCenter::sampleSiteIfNeeded() {
@@ -226,6 +223,6 @@
     Clock& clock = Platform::get<Clock>();
     // The early sample gives a quick accent, the later one catches colours that appear as the page
     // loads.
-    clock.after(0.6, this, [this] { sampleSiteIfNeeded(); });
-    clock.after(2.5, this, [this] { sampleSiteIfNeeded(); });
-}
+    for (const double delay : {0.6, 2.5})
+        clock.after(delay, this, [this] { sampleSiteIfNeeded(); });
+}
